The tests that damage a recording and expect the replay to notice cover too little. They try one moved input, one extra input and another answer to the prompt, and they accept status 1 wherever the replay stops. A replay that parted far too early, or that skipped some digests, would still pass. We want cases for each scripted walk and jump input being lost, for a wrong control being recorded, for a lost digest, and for each digest being altered. The tests should also check how many digests were compared before the replay stopped, and that intact and cut-short recordings have all theirs compared.

The tests on a changed recording are there to prove that the verifier can fail. A round trip that matches says little if a replay would also accept a recording that is wrong. At present this proof is thin. `verifyWith` replaces one piece of text and hands back the `Verification`, and its callers look at `v.status`. Only the walk test also looks at the message.

Status 1 alone is a weak claim. Suppose a fault made the replay part from the recording at its first digest whenever the text differs anywhere. The test for the walk moved by a millisecond would still see status 1 and a line containing "parts from the recording at". The extra walk after the jump has "IsToldApartWhereItComes" in its name, yet nothing in its body checks where that is.

The second gap is which changes are tried. The scripted game has four inputs: `SpeedButton3MouseDown` at 5'000, its release at 5'400, `SpeedButton2MouseDown` at 7'000 and its release at 7'600. No test in this fixture takes one of them out, and none swaps one for another control. The digests themselves are never touched either, although they are what the comparison rests on.

To say where a replay stopped I need a measure that the recording itself provides. The digest lines are a good one, because the game writes one a second and the replay counts those it compares. Counting " digest " in the text before the changed line gives a lower bound. Everything before that line is identical to a recording that verifies, so those digests must all be compared before the game can part from it.

I considered using `gameMs` with fixed times instead, as the cut-short test does. It would work for the walk and the jump, but the prompt's answer and the digests have no time written in the script, so I would have to parse times and subtract the starting clock. The digest count needs neither, and it also notices a replay that passes over digests, which a time would not.

For the outcome I use `replayHeadless`, which returns a `ReplayOutcome` with `divergence`, `reachedEnd` and `digests`. I keep the `verifyRecording` call beside it, since the status is what the program finally answers. I could read the digest count from the `Verification` alone, but its comments do not say that the count is filled in when the game parts from the recording. The outcome carries these fields directly. The price is a second replay of twelve seconds of play per case, which is small next to the long random games.

So `toldApart` takes over from `verifyWith`. It makes the same replacement, then requires a divergence, an end line that is not reached, at least as many digests as stand before the change, fewer than the whole recording has, and status 1. It returns the `Verification`, so the walk test keeps its check of the message. The three existing tests lose no check and gain the bounds.

Take the walk moved by one millisecond, in an example recording whose line is "5000 - input SpeedButton3MouseDown" with five digests before it and thirteen in all. The replacement is the same before and after: the time becomes 5001. Under the present lines a replay that stops with zero digests compared passes, as long as it says that it parted. Under the new lines zero fails, since at least five are required, and so does thirteen. A stop after six passes.

Finding a line with its surrounding line ends is now buried in `moved`, and a test that only wants the line has to call it with 0 and take `.first`. I pull that out as `lineWith`, which can also start searching from a given place. `moved` then only changes the time. For the same example line it yields the same two strings as before, each with a line end on both sides. Replacing such a string by a single line end removes exactly one line.

The input cases belong in a table, because they differ only in the handler and in what stands in its place. Four cases lose one input each, one walks the other way with `SpeedButton1MouseDown`, and one opens the mouth with `SpeedButton4MouseDown` where the jump should be charged. Each should leave the player in a different state by the next digests. I leave out shifts of the jump by a millisecond: whether one costs a charge step depends on the charge timer's interval, so I would be guessing.

For the digests I use two tests. One loses the first digest after the walk starts, and `Verification` documents a digest missing where one is due as status 1. I do not try this with the last digest, because a recording that ends right after it may not owe it by the same rule. The other test alters one hexadecimal digit of each digest in turn, the last one included, because every digest is meant to be compared.

The upper bound in that loop needs some care. With five digests before the altered one, the replay may report five or six, depending on whether the one that differs is itself counted. I accept both, so the test pins the place without fixing that detail. The digit becomes '0', or '1' where it was '0' already, so the line stays well formed and always differs.

Intact recordings deserve the same precision. `RoundTrip` only asks that `v.digests` equal the every-tick replay's count and reach `play.gameMs / 1000`, a lower bound that could hide a few skipped digests, since the file may hold more than that. It now has to equal the number in the file, and the fixture's set-up asks the same of the scripted game. The cut-short recording must have compared as many digests as stand before the cut, where today only its status, lines and time are checked.

What these tests pin down is that a change is told apart, that it is told no sooner than it occurs, and that the replay does not run through to the end. I do not demand that an input's change shows at the very next digest, because that depends on which details of the state the digest covers. The program itself needs no change for any of this.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace crumblet {
 namespace {
@@ -36,6 +38,16 @@
     for (const std::string& line : lines)
         text += line + '\n';
     return text;
+}
+
+// How many digests this recording, or this beginning of one, holds.
+int digestsIn(const std::string& recording)
+{
+    const std::string digest = " digest ";
+    int count = 0;
+    for (std::size_t at = recording.find(digest); at != std::string::npos; at = recording.find(digest, at + 1))
+        ++count;
+    return count;
 }
 
 // Twelve seconds of a game with these inputs at these times.
@@ -90,6 +102,7 @@
     EXPECT_EQ(v.gameMs, play.gameMs);
     EXPECT_EQ(v.level, play.level);
     EXPECT_GE(v.digests, play.gameMs / 1000);
+    EXPECT_EQ(v.digests, digestsIn(textOf(path)));
     // Some ten minutes of play stay well under a megabyte.
     const auto bytes = std::filesystem::file_size(path);
     EXPECT_LT(static_cast<double>(bytes) * 600'000.0 / static_cast<double>(play.gameMs), 500'000.0) << bytes << " bytes";
@@ -108,30 +121,54 @@
                                          {5'400, {Handler::SpeedButton3MouseUp}},
                                          {7'000, {Handler::SpeedButton2MouseDown}},
                                          {7'600, {Handler::SpeedButton2MouseUp}}});
-        ASSERT_EQ(verifyRecording(original.string(), pictures).status, 0);
+        const Verification whole = verifyRecording(original.string(), pictures);
+        ASSERT_EQ(whole.status, 0) << joined(whole.lines);
         text = textOf(original);
-    }
-
-    // The recording with one line changed.
-    Verification verifyWith(const std::string& from, const std::string& to)
+        ASSERT_EQ(whole.digests, digestsIn(text));
+    }
+
+    // Writes the edited recording to `changed` and replays it: where it stopped, and how many
+    // digests it had compared by then.
+    ReplayOutcome replayOf(const std::string& edited)
+    {
+        std::ofstream(changed) << edited;
+        RecordingReader reader(changed.string());
+        return replayHeadless(reader, pictures);
+    }
+
+    // The recording with one line changed, joined by another or gone is told apart: no sooner than
+    // the change comes (every digest before it is compared), and before all digests are through.
+    Verification toldApart(const std::string& from, const std::string& to)
     {
         const std::size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         std::string edited = text;
         edited.replace(at, from.size(), to);
-        std::ofstream(changed) << edited;
-        return verifyRecording(changed.string(), pictures);
+        const ReplayOutcome replay = replayOf(edited);
+        EXPECT_NE(replay.divergence, "");
+        EXPECT_FALSE(replay.reachedEnd);
+        EXPECT_GE(replay.digests, digestsIn(text.substr(0, at))) << replay.divergence;
+        EXPECT_LT(replay.digests, digestsIn(text)) << replay.divergence;
+        const Verification v = verifyRecording(changed.string(), pictures);
+        EXPECT_EQ(v.status, 1) << joined(v.lines);
+        return v;
+    }
+
+    // The first line with the event from `after` on, with the line ends on both sides of it.
+    std::string lineWith(const std::string& event, std::size_t after = 0) const
+    {
+        const std::size_t at = text.find(event, after);
+        EXPECT_NE(at, std::string::npos) << event;
+        const std::size_t begin = text.rfind('\n', at);
+        return text.substr(begin, text.find('\n', at) + 1 - begin);
     }
 
     // The line of the first event of the kind, and the same line with its time moved by ms.
     std::pair<std::string, std::string> moved(const std::string& event, int ms) const
     {
-        const std::size_t at = text.find(event);
-        const std::size_t begin = text.rfind('\n', at) + 1;
-        const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(begin, end - begin);
+        const std::string line = lineWith(event);
         const std::size_t space = line.find(' ');
-        return {'\n' + line + '\n', '\n' + std::to_string(std::stoll(line.substr(0, space)) + ms) + line.substr(space) + '\n'};
+        return {line, '\n' + std::to_string(std::stoll(line.substr(1, space - 1)) + ms) + line.substr(space)};
     }
 
     test::TempFolder folder;
@@ -144,23 +181,46 @@
 TEST_F(ChangedRecording, AWalkStartedAMillisecondLaterIsToldApart)
 {
     const auto [line, later] = moved("input SpeedButton3MouseDown", 1);
-    const Verification v = verifyWith(line, later);
-    EXPECT_EQ(v.status, 1) << joined(v.lines);
+    const Verification v = toldApart(line, later);
     EXPECT_NE(v.lines.front().find("parts from the recording at"), std::string::npos) << joined(v.lines);
 }
 
 TEST_F(ChangedRecording, AnotherAnswerToThePromptIsToldApart)
 {
-    const Verification v = verifyWith(" close =1\n", " close =2\n");
-    EXPECT_EQ(v.status, 1) << joined(v.lines);
+    toldApart(" close =1\n", " close =2\n");
 }
 
 TEST_F(ChangedRecording, AnInputTheGameDidNotHaveIsToldApartWhereItComes)
 {
-    const std::string line = moved("input SpeedButton2MouseUp", 0).first;
+    const std::string line = lineWith("input SpeedButton2MouseUp");
     const std::string walk = line.substr(0, line.find(" input ")) + " input SpeedButton3MouseDown\n";
-    const Verification v = verifyWith(line, line + walk.substr(1));
-    EXPECT_EQ(v.status, 1) << joined(v.lines);
+    toldApart(line, line + walk.substr(1));
+}
+
+TEST_F(ChangedRecording, ADigestTheRecordingLostIsToldApart)
+{
+    toldApart(lineWith(" digest ", text.find("input SpeedButton3MouseDown")), "\n");
+}
+
+// One digit of one digest altered, for each digest in turn: the replay stops at that very one.
+TEST_F(ChangedRecording, EveryDigestIsComparedInItsPlace)
+{
+    const std::string digest = " digest ";
+    int before = 0;
+    for (std::size_t at = text.find(digest); at != std::string::npos; at = text.find(digest, at + 1)) {
+        SCOPED_TRACE(lineWith(digest, at));
+        std::string edited = text;
+        char& digit = edited[at + digest.size()];
+        digit = digit == '0' ? '1' : '0';
+        const ReplayOutcome replay = replayOf(edited);
+        EXPECT_NE(replay.divergence, "");
+        EXPECT_FALSE(replay.reachedEnd);
+        // The one that differs may count as compared, none after it does.
+        EXPECT_GE(replay.digests, before);
+        EXPECT_LE(replay.digests, before + 1);
+        ++before;
+    }
+    EXPECT_EQ(before, digestsIn(text));
 }
 
 TEST_F(ChangedRecording, ARecordingCutShortReplaysUpToWhereItStops)
@@ -172,9 +232,43 @@
     ASSERT_EQ(v.lines.size(), 2u) << joined(v.lines);
     EXPECT_EQ(v.lines[0], changed.string() + ": the recording ends early, without its end line, its last line cut off "
                                              "(the game was killed or crashed, or its recording could not be written whole)");
+    EXPECT_EQ(v.digests, digestsIn(text.substr(0, cut)));
     EXPECT_GE(v.gameMs, 7'000);
     EXPECT_LT(v.gameMs, 8'000);
 }
+
+struct InputChange {
+    const char* name;
+    Handler handler;                // the input of the scripted game that is changed
+    std::optional<Handler> instead; // what the recording has in its place; nothing: the line is gone
+};
+
+void PrintTo(const InputChange& c, std::ostream* os) { *os << c.name; }
+
+class ChangedInput : public ChangedRecording, public ::testing::WithParamInterface<InputChange> {};
+
+TEST_P(ChangedInput, IsToldApart)
+{
+    const std::string handler(nameOf(GetParam().handler));
+    const std::string line = lineWith("input " + handler + '\n');
+    std::string other = "\n";
+    if (GetParam().instead) {
+        other = line;
+        other.replace(other.find(handler), handler.size(), std::string(nameOf(*GetParam().instead)));
+    }
+    toldApart(line, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ChangedInput,
+                         ::testing::Values(InputChange{"walk never started", Handler::SpeedButton3MouseDown, {}},
+                                           InputChange{"walk never ended", Handler::SpeedButton3MouseUp, {}},
+                                           InputChange{"jump never charged", Handler::SpeedButton2MouseDown, {}},
+                                           InputChange{"jump never released", Handler::SpeedButton2MouseUp, {}},
+                                           InputChange{"walk the other way", Handler::SpeedButton3MouseDown,
+                                                       Handler::SpeedButton1MouseDown},
+                                           InputChange{"mouth instead of jump", Handler::SpeedButton2MouseDown,
+                                                       Handler::SpeedButton4MouseDown}),
+                         test::PrintedName());
 
 // The shop opened from the status window and closed with its close button, twice: the replay ends
 // with it hidden as the game did, and a replay that kept it on screen is told apart.
